When an argument is refused because of a slip, the message does not say what would have worked. `--sped`, `-speed` and `speed=60` are just unknown or unexpected. `--stats 0` complains about the `0` without pointing to `--stats=0`, and a bare `glider` never mentions `--pattern`. A misspelt colour or rule name gets only the general hint. The refusal should also name the likely intended option or value when one is close, and say nothing extra otherwise. Unknown settings in the page's address should get the same help, in the address's own spelling. What is accepted and what is refused must not change.

The refusals come from `TakeArgument`. When `Named` returns `nullptr`, the user gets "unknown option", "unexpected argument" or, on the page, "unknown setting", followed by the argument and a general pointer to the help or the page's Settings, and nothing more. The program has the table of names at hand at that moment, so it can tell that `--sped` is one letter away from `--speed`. It simply does not look.

`Named` itself turns away some arguments whose name is perfectly right. It finds the row for `-speed`, then returns `nullptr` because a single dash is only for rows with `displayMode`. It also returns early for `speed=60`, which has no dash at all. In both cases the message calls the argument unknown or unexpected, although only the dashes are wrong. These are the easiest suggestions to make, because the name matches exactly.

The flag case is a trap that the present comment already describes: `--stats 0` switches the statistics on and then refuses the `0`. I do not want flags to start taking the next argument, since that would change how command lines are read today. Instead, when the refused argument is `0` or `1` and the argument before it is a flag without an equals sign, the message can offer `--stats=0`.

The last group is arguments that are the value of some setting without its option. A user who types `glider` or `highlife` alone has named a choice from the table, and the row that holds the choice is the missing part. I compare an argument without dashes with the choices first and only then with the option names. The order matters for `seeds`, which is a rule's name but also one letter from `seed`. Without dashes the exact choice is the better guess, and with dashes only option names are considered.

For closeness I use edit distance with swaps of neighbouring letters, after making letters lower case and underscores hyphens. A simpler rule, such as a shared prefix alone, would miss `--sped` and `--seped`. A prefix is still worth something, because `--full` is six letters short of `fullscreen` and no sensible distance limit would let it through. So three or more letters that begin a name count as a single slip.

The limit on slips has to grow with the length, or short names would match nearly anything. I allow a third of the longer text, rounded down: one slip for three to five letters, two for six to eight. Except where the text begins the name, a length difference greater than that limit already rules a name out, so a very long argument is dropped before the distance is computed. An empty argument never comes within the limit of a real name.

Ties need care, and `--sped` shows why. It is one slip from `speed`, by putting in an `e`, but also one slip from `seed`, by changing `p` to `e`. The seed row probably stands earlier in the table, so taking the first match would offer the wrong option. Among equally near names I prefer the one that shares the longer start with what was typed. `speed` shares three letters and `seed` one, so `--speed` is offered.

With the present lines, `--sped 60` gives "unknown option '--sped'" and the pointer to the help. With the new lines the same message goes on with "; did you mean '--speed'?". For `--rule hilife`, the present code falls through to the `invalid` message with the general hint. `hilife` is two slips from both `life` and `highlife`, and the limit is two in either case. The shared `hi` decides for `highlife`, which is then offered after the hint.

Only settings that are allowed where the argument was given should be suggested. A suggestion that is itself refused as being for the desktop program only would be worse than none, so I filter the rows by `where`. On the page the suggestion appears without dashes, just as the refused argument does there. `--help` and `--version` have no rows, because `ReadCommandLine` compares them directly, so I keep their names in a small list that is used off the page only. That way `-help` leads to `--help`.

Both the lookup and the suggestion need the argument split into dashes, name and value. At present `Named` does that inside itself and passes the value back through reference parameters. I would rather have one split that returns all the parts, with `Named` and the suggestion both working from it, than a second parser that could disagree with the first about where the name ends. The rules stay as they are: at most two dashes come off, and only the first equals sign separates, so `--pattern=a=b.rle` still names the file `a=b.rle`.

The messages for refused values sit in a `switch` with two fallthroughs, and adding the suggestion there would make it harder to follow. I move them into a function of their own, so `TakeArgument` stores a value that was taken and hands over anything else. The out-of-range text for a world size, the B0 text for a rule and the general text keep their wording. `BirthFromNothing` comes from rules alone, as the comment on `Read` says, so testing for it directly selects the same message as the present check on the kind.

Value suggestions apply only to rows of kind `Choice` and `Rule`. A pattern's names are choices too, but any text that is not empty is taken as a pattern, since it may be a file. A misspelt pattern name is therefore not refused here, and there is no message to improve. Rules written in digits should rarely come near a name, though `2x3` would reasonably lead to `2x2`.

A suggestion is never applied; it only adds words to a message. The settings therefore change exactly when they do today, and the bit in `settings.given` is still set only after a value has been read and stored. The suggestion is made from the table's own names and the small list's, apart from the `0` or `1` after a flag, which has been compared exactly by then. So no control characters from the user's text can reach the terminal through it.

Tests should capture the error stream and check the cases where the order of preference matters: `--sped` leads to `--speed` and not `--seed`, `hilife` to `highlife`, and a bare `seeds` to `--rule seeds`. They should also cover `-speed`, `--stats 0`, `--full` and `-help`, plus an argument such as `--bogus`, whose message must stay without a suggestion. For the page, `ReadPageSetting` with `sped` should offer `speed` without dashes. Any existing test that compares the whole text of a refusal for a near miss still has to be checked, because that text now grows.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "life.h"
 #include "pattern.h"
@@ -22,6 +23,76 @@
     for (std::string_view piece : pieces) joined.append(piece);
     return joined;
 }
+
+// A name as it is compared for a suggestion: in lower case, an underscore counting as a hyphen, so
+// that Window_ID is window-id. ASCII only, as the table's names are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest slips that turn one text into the other, where a slip puts a character in, leaves one
+// out, changes one or swaps two neighbours.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Rows of the usual table: place j of the row for i characters holds the slips between the
+    // first i characters of from and the first j of to. A swap looks two rows back.
+    std::vector<std::size_t> twoBack(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The nearest to a typed text of the names tried, or an empty name while none is near enough.
+struct Nearest {
+    std::string typed;  // as Folded gives it
+    std::string_view found = {};
+    std::size_t slips = 0, sharedStart = 0;  // of the name found
+
+    void Try(std::string_view name) {
+        if (name.empty()) return;
+        const std::string folded = Folded(name);
+        const std::size_t longer = std::max(typed.size(), folded.size());
+        const std::size_t shorter = std::min(typed.size(), folded.size());
+        // One slip for three to five characters, two for six to eight: more would let short names
+        // match nearly anything.
+        const std::size_t allowed = longer / 3;
+        std::size_t count = 0;
+        if (typed.size() >= 3 && folded.starts_with(typed)) {
+            // A name cut short counts as one slip however much is left off: full is fullscreen.
+            count = typed.size() == folded.size() ? 0 : 1;
+        } else {
+            // Each character of difference in length is a slip at least, so an argument of any
+            // length is turned away here before Slips makes its rows.
+            if (longer - shorter > allowed) return;
+            count = Slips(typed, folded);
+            if (count > allowed) return;
+        }
+        // Of equally near names the one with the longer start in common wins, and then the first:
+        // sped is one slip from seed and from speed, and means speed.
+        const auto differ = std::mismatch(typed.begin(), typed.end(), folded.begin(), folded.end());
+        const auto shared = static_cast<std::size_t>(differ.first - typed.begin());
+        if (found.empty() || count < slips || (count == slips && shared > sharedStart)) {
+            found = name;
+            slips = count;
+            sharedStart = shared;
+        }
+    }
+};
 
 // The order counts: ReadValue gives a choice's index and the colours row casts it to Colours, so
 // the order here has to follow that enum's values.
@@ -33,16 +104,16 @@
 
 // The screen savers offer the rules with names; the command line and the page take any.
 constexpr auto ruleChoices = [] {
-    // Filled at compile time from namedRules, so a rule added there reaches the dialog, the page
-    // and the xscreensaver file by itself. The names in the rule row's help are written by hand
-    // and need their own change.
+    // Filled at compile time from namedRules, so a rule added there reaches the dialog, the page,
+    // the xscreensaver file and the refusals' suggestions by itself. The names in the rule row's
+    // help are written by hand and need their own change.
     std::array<Choice, std::size(namedRules)> choices{};
     for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = {namedRules[i].name, namedRules[i].label};
     return choices;
 }();
 
 // These names are offered, not enforced: ReadValue takes any text for a pattern that is not empty,
-// since it may be a file.
+// since it may be a file. A misspelt name is therefore not refused here and gets no suggestion.
 constexpr auto patternChoices = [] {
     std::array<Choice, std::size(namedPatterns)> choices{};
     for (std::size_t i = 0; i < choices.size(); ++i) choices[i] = {namedPatterns[i].name, namedPatterns[i].label};
@@ -148,7 +219,7 @@
 // Settings.given has a bit for each row.
 static_assert(std::size(table) <= 64);
 
-// How a reading ended. TakeArgument picks its message by it, while ApplySetting only asks whether
+// How a reading ended. RefuseValue picks its message by it, while ApplySetting only asks whether
 // it was Taken. BirthFromNothing comes from rules alone.
 enum class Read { Taken, Malformed, OutOfRange, BirthFromNothing };
 
@@ -387,23 +458,101 @@
     return std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : 1;
 }
 
-// Finds the row an argument names. A missing dash, an unknown name and a single dash on an
-// ordinary option all give nullptr: -root is taken, -speed is not. The value is set only where
-// there is an equals sign, and is a view into the argument.
-const Setting* Named(std::string_view argument, std::string_view& value, bool& hasValue) {
-    bool twoDashes = argument.starts_with("--");
-    if (!twoDashes && !argument.starts_with("-")) return nullptr;
-    argument.remove_prefix(twoDashes ? 2 : 1);
+// An argument taken apart. The name and the value are views into the argument, and the value is
+// set only where there is an equals sign.
+struct Parts {
+    std::size_t dashes = 0;  // 0, 1 or 2
+    std::string_view name = {}, value = {};
+    bool hasValue = false;
+};
+
+Parts Split(std::string_view argument) {
+    Parts parts;
+    parts.dashes = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
+    argument.remove_prefix(parts.dashes);
     // Only the first equals sign splits, so --pattern=a=b.rle names the file a=b.rle. Without one,
     // the name is all that is left.
     std::size_t equals = argument.find('=');
-    hasValue = equals != std::string_view::npos;
-    if (hasValue) value = argument.substr(equals + 1);
-    std::string_view name = argument.substr(0, equals);
-    const Setting* row = FindSetting(name);
+    parts.hasValue = equals != std::string_view::npos;
+    if (parts.hasValue) parts.value = argument.substr(equals + 1);
+    parts.name = argument.substr(0, equals);
+    return parts;
+}
+
+// Finds the row an argument names. A missing dash, an unknown name and a single dash on an
+// ordinary option all give nullptr: -root is taken, -speed is not.
+const Setting* Named(const Parts& parts) {
+    const Setting* row = parts.dashes == 0 ? nullptr : FindSetting(parts.name);
     // A screen saver's display modes take their options with one dash as well as two.
-    if (row == nullptr || (!twoDashes && !(row->where & displayMode))) return nullptr;
+    if (row == nullptr || (parts.dashes == 1 && !(row->where & displayMode))) return nullptr;
     return row;
+}
+
+// The options without a row, which ReadCommandLine looks for itself; here for suggestions only.
+constexpr std::string_view ownOptions[] = {"help", "version"};
+
+// What the user probably meant by argv[i], which names no row: an option, or an option with its
+// value, written as it would be taken; empty where nothing is near. Only rows for `where` count,
+// so that a suggestion is not refused in its turn.
+std::string Suggestion(const char* const* argv, int i, unsigned where) {
+    const bool page = where == onPage;
+    const std::string_view argument = argv[i];
+    const std::string_view dashes = page ? "" : "--";  // the address has none
+    const Parts parts = Split(argument);
+    if (parts.dashes == 0) {
+        // The 0 of --stats 0: a flag takes its value after an equals sign only.
+        if (i > 1 && (argument == "0" || argument == "1")) {
+            const Parts before = Split(argv[i - 1]);
+            const Setting* flag = Named(before);
+            if (flag != nullptr && flag->kind == Kind::Flag && !before.hasValue)
+                return Join({dashes, flag->name, "=", argument});
+        }
+        // A choice without its option, such as glider. This goes before the names, as seeds alone
+        // is the rule; with dashes, --seeds is a slip for --seed.
+        const std::string typed = Folded(argument);
+        for (const Setting& row : table) {
+            if (!(row.where & where)) continue;
+            for (const Choice& choice : row.choices)
+                if (Folded(choice.value) == typed) return Join({dashes, row.name, page ? "=" : " ", choice.value});
+        }
+    }
+    // A right name with the wrong dashes, such as -speed, is found here with no slips at all.
+    Nearest nearest{.typed = Folded(parts.name)};
+    for (const Setting& row : table) {
+        if (!(row.where & where)) continue;
+        nearest.Try(row.name);
+        nearest.Try(row.alias);
+    }
+    if (!page)
+        for (std::string_view name : ownOptions) nearest.Try(name);
+    if (nearest.found.empty()) return {};
+    return Join({dashes, nearest.found});
+}
+
+// The end of a refusal that has a suggestion, or nothing without one. The suggestion is made of
+// the table's own words, so it needs no Quoted.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return Join({"; did you mean '", suggestion, "'?"});
+}
+
+// Says why a row did not take the text, from how its reading ended, which is not Taken.
+int RefuseValue(const Setting& row, Read reading, std::string_view text, bool page) {
+    if (row.kind == Kind::Size && reading == Read::OutOfRange)
+        return Refuse(page, "world size ", text, " is out of range: each side from 16 to 16384, at most 33177600 cells");
+    if (reading == Read::BirthFromNothing)
+        return Refuse(page, "rule ", text,
+                      " has B0: cells with no live neighbours would be born, and the whole world would light at "
+                      "once; give a rule without 0 after the B");
+    // Everything else gets the general message, whose hint names the range where there is one:
+    // invalid speed '500': give a whole number from 1 to 240.
+    std::string after = row.kind == Kind::Size ? ": give it as WxH, such as 640x480, or fill" : Join({": give ", SettingHint(row)});
+    if (row.kind == Kind::Choice || row.kind == Kind::Rule) {
+        Nearest nearest{.typed = Folded(text)};
+        for (const Choice& choice : row.choices) nearest.Try(choice.value);
+        after += DidYouMean(nearest.found);
+    }
+    return Refuse(page, Join({"invalid ", row.what, " "}), text, after);
 }
 
 // Words wrapped to the help's width, every line after the first indented.
@@ -586,56 +735,38 @@
 static int TakeArgument(int argc, const char* const* argv, int& i, Settings& settings, unsigned where) {
     // Decides the wording only; what is allowed is decided by the row's own places.
     const bool page = where == onPage;
-    std::string_view argument = argv[i];
-    std::string_view value;
-    bool hasValue = false;
-    const Setting* row = Named(argument, value, hasValue);
+    const std::string_view argument = argv[i];
+    const Parts parts = Split(argument);
+    const Setting* row = Named(parts);
     if (row == nullptr)
         return Refuse(page,
-                      page                        ? "unknown setting "
-                      : argument.starts_with("-") ? "unknown option "
-                                                  : "unexpected argument ",
-                      argument);
+                      page               ? "unknown setting "
+                      : parts.dashes > 0 ? "unknown option "
+                                         : "unexpected argument ",
+                      argument, DidYouMean(Suggestion(argv, i, where)));
     // A known setting in the wrong place gets its own message, such as window-id on the page,
     // rather than being called unknown.
     if (!(row->where & where))
         return Refuse(page, page ? "setting " : "option ", argument, " is for the desktop program only");
+    std::string_view value = parts.value;
     if (row->kind == Kind::Flag) {
         // A flag does not take the next argument. --stats 0 switches the statistics on and then
-        // refuses the 0 as unexpected; --stats=0 switches them off.
-        if (!hasValue) value = "1";
-    } else if (!hasValue) {
+        // refuses the 0 as unexpected, suggesting --stats=0, which switches them off.
+        if (!parts.hasValue) value = "1";
+    } else if (!parts.hasValue) {
         // The next argument is taken whatever it looks like, so --seed --root reads --root as the
         // seed and refuses it.
         if (i + 1 >= argc) return Refuse(page, "option ", argument, Join({" needs ", SettingHint(*row)}));
         value = argv[++i];
     }
     Value read;
-    switch (ReadValue(*row, value, read)) {
-    case Read::Taken:
-        row->store(settings, read);
-        // The 1 is 64 bits wide because a row's index may go up to 63. Giving a setting twice
-        // leaves its bit set and the later value stored.
-        settings.given |= std::uint64_t{1} << (row - table);
-        return -1;
-    case Read::OutOfRange:
-        if (row->kind == Kind::Size)
-            return Refuse(page, "world size ", value, " is out of range: each side from 16 to 16384, at most 33177600 cells");
-        // Other kinds get the general message, whose hint names the range: invalid speed '500':
-        // give a whole number from 1 to 240. A rule is not read as OutOfRange, so the next case's
-        // message cannot be given for one.
-        [[fallthrough]];
-    case Read::BirthFromNothing:
-        if (row->kind == Kind::Rule)
-            return Refuse(page, "rule ", value,
-                          " has B0: cells with no live neighbours would be born, and the whole world would light at "
-                          "once; give a rule without 0 after the B");
-        [[fallthrough]];
-    case Read::Malformed:
-        break;
-    }
-    return Refuse(page, Join({"invalid ", row->what, " "}), value,
-                  row->kind == Kind::Size ? ": give it as WxH, such as 640x480, or fill" : Join({": give ", SettingHint(*row)}));
+    const Read reading = ReadValue(*row, value, read);
+    if (reading != Read::Taken) return RefuseValue(*row, reading, value, page);
+    row->store(settings, read);
+    // The 1 is 64 bits wide because a row's index may go up to 63. Giving a setting twice
+    // leaves its bit set and the later value stored.
+    settings.given |= std::uint64_t{1} << (row - table);
+    return -1;
 }
 
 // Joined into one argument so that the page has the same reader and messages as the command line.
@@ -657,6 +788,7 @@
         // Arguments are taken in order, so one refused before --help ends the run first, and after
         // an option that needs a value --help is read as that value.
         if (argument == "--help" || argument == "-h") return Say(stdout, UsageText());
+        // An option added beside these two belongs in ownOptions as well, to be suggested.
         if (argument == "--version") return Say(stdout, "noiselife " NOISELIFE_VERSION "\n");
         // TakeArgument moves i past a value of its own, so the loop goes on at the next option.
         if (int status = TakeArgument(argc, argv, i, settings, where); status >= 0) return status;
